The scalar sample walk in latfiltS tests and corrects the row index after every tap, even when the filter column lies well inside the image and no row can wrap. A row step of -1 is worse: it is reduced to M - 1, so the correction fires on nearly every tap. Samples whose taps all stay within the image's rows should be formed without index corrections between taps, for negative steps as well as positive ones. Results must keep exactly the same bits for every step, size and build flavour, including filters taller than the image.

latfiltS_sample forms one output value by walking Q filter columns of P taps each. Within a filter column every tap goes through latfiltS_tap, which does one madd, subtracts s22 from the row index, tests the sign and adds m when the index went negative. The loop takes taps in groups of four, but each of the four still carries its own subtraction, test and correction, and each has to finish before the next row is known. None of that work is needed when the column's taps all land in rows 0 to M-1 anyway, which is the usual case for a filter much shorter than the image.

Negative steps make it worse. latfiltS_at reduces S22 into 0 to M-1, so a step of -1 becomes M - 1. Take M = 8, P = 3 and S22 = -1, with a first row of 2. The step is held as 7, and the present walk goes 2, then -5 corrected to 3, then -4 corrected to 4, and corrects once more after the last tap. The rows it reads, 2, 3 and 4, never leave the image. They only look like wraps because the step is taken the long way round.

This matters most where the scalar walk does all the work. The fused and extended builds have no vector level, so every sample there comes through latfiltS_sample. In the double build the scalar level does too, and the wider levels probably fall back on it for images too small for their blocks.

The matrix in this kernel is diagonal, and that makes the test cheap. latfiltS_at sets both s12m and s21 to 0, so the image column stays put within a filter column and the first row is the same rs for every filter column of a sample. Whether the rows wrap therefore depends on rs alone. I can decide it once per sample, outside the loop over q, instead of once per filter column as a lattice with off-diagonal steps would need.

What the decision needs is fixed for the call, so I work it out in latfiltS_at next to the reduced steps. The row step is taken the shorter way round: s22 when it is at most half of M, otherwise s22 - m. The distance covered from the first tap to the last is P - 1 times that step. A positive distance means the first row must be at least that large; a negative one means the first row must be at most M - 1 plus that distance. For M = 8, P = 3 and a step of 1 the range is 2 to 7, and for a step of -1 it is 0 to 5.

Inside the range, the new helper latfiltS_inside reads xc[r], xc[r - drow] and so on, in groups of four with plain offsets and no test. In the example with step -1 and first row 2, it reads rows 2, 3 and 4 directly. Outside the range the walk with one correction per tap remains: the same filter with step 1 and first row 1 reads rows 1, 0 and 7, exactly as today. That loop loses its groups of four, which only saved a loop test, because the tests that matter there are the corrections themselves. With tall filters on small images that loop handles most samples, so its speed should be measured before I rely on this argument.

I considered cutting a wrapping column into runs between wraps, so that those samples would go mostly without corrections as well. That needs a division to find the length of each run, and with short filters a run is only a few taps long. Near the top or bottom edge, the corrected loop is simpler and probably no slower, and such samples are a small share of a large image.

The bits cannot change, because each sample still gets its taps with q outer and p inner, both upward, through the same madd with the same operand order. Only the way the index is formed differs. That holds for each flavour, including the extended one, where s stays in the accumulator type throughout the sample and is converted to double once at the end.

The edge cases come out of the range itself. If the distance reaches M or more in either direction, the lower bound exceeds the upper one and every sample takes the corrected walk, so a filter taller than the image is safe. A step that reduces to 0 gives the range 0 to M - 1 for any P, which is right because every tap then reads the same row. With P = 0 the distance is just the step with its sign reversed, and either path adds nothing. The product is formed in 64 bits, and a 32-bit P times at most half of a 32-bit M fits there.

The comment above latfiltS_at says that one correction per move keeps the indices right, so it now has to say which samples skip the row corrections. The signatures of the public functions and the plan stay as they are, so callers have nothing to adapt. A test should compare against the formula directly, bit for bit at the scalar level, with steps 1, -1, 0, half of M and beyond M, and with P below, equal to and above M. First rows on both sides of each range limit are the ones most worth pinning down, because an error of one there would read outside the column.

@@ -19,38 +19,55 @@
     return lat_ok;
 }
 
-// One tap within a filter column: s + xc[rr] * h, then the row index moves on.
-static inline accum latfiltS_tap(accum s, const double* xc, double h, int32_t* rr,
-                                 int32_t m, int32_t s22)
+// The taps of one filter column whose rows all lie in the image: s + xc[r - l * drow] * h[l]
+// for l = 0 .. p-1, in that order, with no index test between taps.
+static inline accum latfiltS_inside(accum s, const double* xc, const double* h, int32_t p,
+                                    ptrdiff_t r, ptrdiff_t drow)
 {
-    s = madd(s, xc[*rr], h);
-    *rr -= s22;
-    if (*rr < 0)
-        *rr += m;
+    int32_t l = 0;
+    for (; p - l >= 4; l += 4, r -= 4 * drow) {         // groups of four rows, added in order
+        s = madd(s, xc[r], h[l]);
+        s = madd(s, xc[r - drow], h[l + 1]);
+        s = madd(s, xc[r - 2 * drow], h[l + 2]);
+        s = madd(s, xc[r - 3 * drow], h[l + 3]);
+    }
+    for (; l < p; ++l, r -= drow)
+        s = madd(s, xc[r], h[l]);
     return s;
 }
 
 namespace {
 
+// The row moves of one call: drow is S22 the shorter way round (-1, not M - 1), and
+// lo .. hi are the first rows from which all P taps of a filter column stay in 0 .. M-1
+// (none when lo > hi). S21 is 0, so every filter column of a sample starts at one row.
+struct latfiltS_rows {
+    ptrdiff_t drow;
+    int64_t lo, hi;
+};
+
 // One output sample whose first tap reads row rs of the column at offset cs.
 inline double latfiltS_sample(const double* x, int32_t m, const double* h, int32_t p, int32_t q,
-                              ptrdiff_t cs, int32_t rs, const latwalk& wk)
+                              ptrdiff_t cs, int32_t rs, const latwalk& wk,
+                              const latfiltS_rows& rows)
 {
+    const bool inside = rs >= rows.lo && rs <= rows.hi; // the same for all filter columns
     accum s = 0;
     ptrdiff_t c = cs;
     const double* hq = h;
     for (int32_t k = 0; k < q; ++k, hq += p) {
         const double* xc = x + c;                       // the column stays put within a filter column
-        int32_t rr = rs;
-        int32_t l = 0;
-        for (; p - l >= 4; l += 4) {                    // groups of four rows, added in order
-            s = latfiltS_tap(s, xc, hq[l], &rr, m, wk.s22);
-            s = latfiltS_tap(s, xc, hq[l + 1], &rr, m, wk.s22);
-            s = latfiltS_tap(s, xc, hq[l + 2], &rr, m, wk.s22);
-            s = latfiltS_tap(s, xc, hq[l + 3], &rr, m, wk.s22);
+        if (inside) {
+            s = latfiltS_inside(s, xc, hq, p, rs, rows.drow);
+        } else {
+            int32_t rr = rs;
+            for (int32_t l = 0; l < p; ++l) {           // the rows wrap: corrected at each tap
+                s = madd(s, xc[rr], hq[l]);
+                rr -= wk.s22;
+                if (rr < 0)
+                    rr += m;
+            }
         }
-        for (; l < p; ++l)
-            s = latfiltS_tap(s, xc, hq[l], &rr, m, wk.s22);
         c -= wk.s11m;
         if (c < 0)
             c += wk.mn;
@@ -67,7 +84,8 @@
 // P*Q is 0, x and y when M*N is 0); plan from latfiltS_setup with this P and Q.
 //
 // As in latfilt, both steps are reduced into 0 .. size - 1 once per call, so that one
-// upward correction per move keeps the indices those of the formula for any steps.
+// upward correction per move keeps the indices those of the formula for any steps. The
+// scalar samples whose rows do not wrap need no row corrections (latfiltS_rows).
 void latfiltS_at(veclevel level, const double* x, int32_t m, int32_t n, const double* h, int32_t p,
                  int32_t q, const latfiltS_plan* plan, double* y)
 {
@@ -79,12 +97,17 @@
     wk.s12m = 0;
     wk.s21 = 0;
     wk.s22 = latreduce(plan->s22, m);
+    latfiltS_rows rows;
+    rows.drow = wk.s22 > m - wk.s22 ? wk.s22 - m : wk.s22;
+    const int64_t span = (static_cast<int64_t>(p) - 1) * rows.drow;     // first tap's row less the last's
+    rows.lo = span > 0 ? span : 0;
+    rows.hi = m - 1 + (span < 0 ? span : 0);
     int32_t c0, r0;
     latstart(plan->ucol, plan->urow, m, n, &c0, &r0);
 
     const unsigned short saved = extended_begin();
     latwalk_run<false>(level, x, m, n, h, p, q, c0, r0, wk,
-                [=](ptrdiff_t cs, int32_t rs) { return latfiltS_sample(x, m, h, p, q, cs, rs, wk); }, y);
+                [=](ptrdiff_t cs, int32_t rs) { return latfiltS_sample(x, m, h, p, q, cs, rs, wk, rows); }, y);
     extended_end(saved);
 }
 
